The validator's real-time check counts blocking locks, but it misses the ones that take a deadline. A plug-in that waits on a timed mutex, a timed read or write lock, a timed semaphore wait or a timed condition wait inside a real-time call passes the check, although the audio thread can stall there. These calls should count towards the total, and the report should tell them apart from the untimed kinds. Waits on a condition variable, timed or not, must also reliably work with the signals sent by the rest of the process.

The wrappers for locks cover the untimed functions: pthread_mutex_lock, the two pthread_rwlock functions, sem_wait and pthread_cond_wait. Each one looks up the library's function, counts the call under its kind and forwards. The C library has a second family that does the same work with a deadline, and no kind in the enum stands for it. A call to pthread_mutex_timedlock therefore goes straight to the library without being counted.

This matters because the real-time tests require the total to be zero and print the report when it is not. A deadline does not make a lock safe on an audio thread. A wait of up to five milliseconds can use up a whole block, and the scheduler is involved as soon as the lock is contended. The check currently approves exactly the calls that an author might reach for when trying to be careful.

The gap is also easy to hit from plain C++. The wait_for and wait_until members of std::condition_variable, and try_lock_for on std::timed_mutex, end in these functions rather than in the untimed ones. With a recent C library and C++ runtime, a wait against the steady clock goes to pthread_cond_clockwait or pthread_mutex_clocklock, which take a clock argument. A wait against the system clock goes to pthread_cond_timedwait or pthread_mutex_timedlock. Covering one of the two groups would make the result depend on which clock the plug-in picks, so I want both.

Take a plug-in that calls try_lock_for once on a std::timed_mutex inside a counted region and does nothing else of interest. Today the call reaches pthread_mutex_clocklock in the library, no wrapper sees it, the total is 0 and the test passes. With the new wrapper the same call adds one to TimedMutexLock, so the total is 1 and the report has an entry named "timed pthread_mutex lock".

A second example is one wait_until on a std::condition_variable with a system clock deadline. It goes through pthread_cond_timedwait, which today leaves the total at 0. Afterwards it gives 1 under "timed pthread_cond_wait". In contrast, one untimed pthread_cond_wait is counted as CondWait both before and after, under the same name.

I could count the timed calls under the existing kinds, which would need no new names. But the existing names are mostly those of specific functions, and a report that says pthread_mutex_lock would send the author looking for a call that is not there. Four new kinds, one for each sort of lock, keep the report honest. The clock variants share a kind with the deadline variants, because the fix in the plug-in is the same for both, just as several allocation functions already share AlignedAlloc.

The new kinds go after CondWait and before KindCount, with their names in the same order at the end of kKindNames. The existing kinds keep their positions and their texts. The counters are probably sized by KindCount as the name table is, in which case they grow without further work.

Each new wrapper counts on entry, before forwarding, as its untimed counterpart does. An uncontended pthread_mutex_timedlock therefore counts, and so does one whose deadline has already passed. I think that is right: whether the lock happens to be contended during a validator run says little about a real session. The return value is passed through untouched, so ETIMEDOUT and the other results reach the caller as before, and sem_timedwait still reports through errno.

The clock variants need some care because they are only present from version 2.30 of the GNU C library. Defining them on an older one would leave the wrapper with a null pointer to forward to, and a library that probes for the function might find our definition and call it. I guard them with __GLIBC_PREREQ(2, 30), so they exist where the system headers declare them. The file already forwards allocations to internals of that library, so relying on its version macro asks for nothing new. On an older system the C++ runtime has only the deadline functions to use, and those are covered.

The condition functions have a problem of their own. On x86-64 the library exports pthread_cond_wait and pthread_cond_timedwait in two versions that lay out the condition variable differently. Older releases of the library answer a plain RTLD_NEXT lookup with the old version. Ordinary callers of pthread_cond_signal are linked to the current one, so a wait forwarded to the old version can miss its wake-up. An untimed wait could then hang, and a timed wait would run to its deadline.

Adding a timed wrapper with the plain lookup would spread that fault to code that works today, because pthread_cond_timedwait is not intercepted yet. So I add nextCondition, which asks dlvsym for version GLIBC_2.3.2 on x86-64 and falls back to next on other processors. pthread_cond_wait has the same weakness now, so it should use the same lookup. Where the plain lookup already finds the current version, nothing changes for it. pthread_cond_clockwait is newer than the split and can use next.

I choose the processor at compile time rather than trying the versioned lookup everywhere and falling back when it fails. A failed dlvsym can allocate memory for its error text. If the first wait in the process happens inside a counted region, that allocation would itself be counted, and the report would mention a malloc that the plug-in never made.

The non-blocking functions, such as pthread_mutex_trylock and sem_trywait, stay out. They return at once when the lock is taken, and they are the usual correct choice on a real-time thread, so counting them would fail plug-ins for doing the right thing. The new wrappers also cost other threads very little: like the present ones, they add one call to count and one forwarded call.

A test should make one call of each timed function inside a counted region, with the lock free or the deadline in the past so that it returns promptly, and expect a total of one and the matching name. The same calls outside a counted region should leave the total at zero. For condition variables, a second thread should signal a waiting one and the wait should return before a generous deadline. A plug-in that uses timed waits in its real-time calls will now fail the validator, which is the intention; whether the current plug-in makes any still has to be checked, though it probably does not.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,8 +27,10 @@
 
 // Kind indexes both counts and kKindNames, and KindCount is their length, so a new kind goes
 // before KindCount with its name at the same position in kKindNames. memalign, aligned_alloc and
-// posix_memalign all count as AlignedAlloc.
-enum Kind { Malloc, Calloc, Realloc, AlignedAlloc, Free, MutexLock, RwLock, SemWait, CondWait, KindCount };
+// posix_memalign all count as AlignedAlloc. The Timed kinds cover the waits with a deadline, whether
+// or not the caller also names the clock.
+enum Kind { Malloc, Calloc, Realloc, AlignedAlloc, Free, MutexLock, RwLock, SemWait, CondWait,
+            TimedMutexLock, TimedRwLock, TimedSemWait, TimedCondWait, KindCount };
 const char* const kKindNames[KindCount] = {"malloc",
                                            "calloc",
                                            "realloc",
@@ -36,7 +39,11 @@
                                            "pthread_mutex_lock",
                                            "pthread_rwlock lock",
                                            "sem_wait",
-                                           "pthread_cond_wait"};
+                                           "pthread_cond_wait",
+                                           "timed pthread_mutex lock",
+                                           "timed pthread_rwlock lock",
+                                           "timed sem_wait",
+                                           "timed pthread_cond_wait"};
 
 // Set and cleared by CountedCalls; calls on a thread are counted only while its own flag is true,
 // so other threads allocating at the same time add nothing.
@@ -59,6 +66,19 @@
     // RTLD_NEXT finds the next definition after this one in lookup order, so the wrapper reaches
     // the library's function and not itself.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// On x86-64 the C library has two incompatible versions of pthread_cond_wait and
+// pthread_cond_timedwait, and its older releases answer a plain RTLD_NEXT lookup with the old one.
+// Signals come from the current version, so the waits must reach that version too.
+template <class Function>
+Function nextCondition(const char* name)
+{
+#ifdef __x86_64__
+    return reinterpret_cast<Function>(dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2"));
+#else
+    return next<Function>(name);
+#endif
 }
 
 } // namespace
@@ -127,6 +147,15 @@
     return real(mutex);
 }
 
+// The timed functions count on entry like the others, even if the lock is free or the deadline has
+// already passed.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static auto real = next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    count(TimedMutexLock);
+    return real(mutex, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -141,6 +170,20 @@
     return real(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    count(TimedRwLock);
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    count(TimedRwLock);
+    return real(lock, deadline);
+}
+
 int sem_wait(sem_t* semaphore)
 {
     static auto real = next<int (*)(sem_t*)>("sem_wait");
@@ -148,12 +191,67 @@
     return real(semaphore);
 }
 
+int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+    static auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    count(TimedSemWait);
+    return real(semaphore, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
+    static auto real = nextCondition<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
     count(CondWait);
     return real(condition, mutex);
 }
+
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static auto real =
+        nextCondition<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+    count(TimedCondWait);
+    return real(condition, mutex, deadline);
+}
+
+// The C++ runtime uses these for steady-clock deadlines. Older C libraries do not have them, so
+// there would be nothing to forward to.
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static auto real = next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    count(TimedMutexLock);
+    return real(mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    count(TimedRwLock);
+    return real(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    count(TimedRwLock);
+    return real(lock, clock, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    static auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    count(TimedSemWait);
+    return real(semaphore, clock, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static auto real =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    count(TimedCondWait);
+    return real(condition, mutex, clock, deadline);
+}
+#endif
 
 } // extern "C"
 
